RailSectionModel is harder to change than its job warrants. When it rebuilds the rail, a single pass over the conversations tracks section boundaries through a pointer to the previous row's section name, works out the folding again for each row and counts the hidden rows one at a time. Section names are bare literals in separate functions, the source connections repeat the same arguments, and the id lookup is a hand-written index loop. Please simplify this so that each rule is stated once. Shown rows, folded marks, hidden count, lookup results and signals must stay the same.

The core of this class is follow, which turns the source list into the rows that the rail shows. The rule is short: an open section shows all its rows, and a folded one keeps only its first row, marked folded. The present loop does not say that directly. It works row by row, so it needs the pointer previous to detect a new section, the flag opens to record that detection, the flag open for the folding, and then the condition open || opens to combine them. A reader has to reassemble the rule from those three names.

The cause is that the loop iterates over rows while the rule is about sections. Folding is a property of a section, yet expanded is called for every row and gives the same answer throughout a section. The hidden count has the same shape: a third string comparison per row adds one at a time to what is simply the length of the hidden section. If the loop steps from section to section, the pointer and the opens flag have no reason to exist.

So I want a small helper, sectionEnd, that takes the first row of a section and returns the position of the first row with another section name, or the end of the list. It is a std::find_if with one predicate. In follow, each pass then calls expanded once, appends either the whole run or only its first row, adds the run's length to hidden when the section is the hidden one, and continues at the end of the run. The search starts at first itself, whose name equals its own, so the result always lies after first and the loop always advances.

Take the example that the comment in follow already uses: pinned a, b and recent c, d, with pinned folded and recent open. Today a opens a section and is appended with folded true, b neither opens a section nor is in an open one and is skipped, and c and d are appended with folded false. With the section-wise loop, the first run is a, b and is closed, so only a is appended, marked folded. The second run is c, d and is open, so both are appended unmarked. The result is a, c, d both times, and hidden is 0.

For the count, take recent a followed by hidden b, c, d, with the hidden section folded. The present loop shows a and b, with b marked folded, and increments hidden at b, c and d, which makes 3. The new loop shows the same two rows and adds the distance between the ends of the hidden run, which is also 3. The count still covers rows that folding leaves out, because it uses the end of the run and not the end of the part that is shown.

A source that did not keep its sections together would also be treated as before. For recent a, hidden b, recent c with hidden folded, the present code sees a name change at each row and therefore three sections, and so does sectionEnd. The opening comment of the file describes a section as a name differing from the row before, which would no longer match how the code finds it. I reword it to speak of a run of neighbouring rows with the same name, and the requirement on the source stays.

The missing source needs some care. Today the whole loop sits inside if (m_source), and without a source follow applies an empty list and a hidden count of 0. I prefer to take the rows into a local list that is empty when m_source is null, which removes one level of nesting. That local is a QList copy, so it shares its data with the source and no rows are copied. The loop then runs zero times for an empty list, and apply(shown) and the comparison with m_hiddenCount receive the same values as now.

I considered splitting follow into two functions, one that returns the shown rows and one that counts the hidden ones. That would walk the list twice, and the first function would need access to the private expanded, either as a callback or as a new member that the header has to declare. Once the loop works by section, both results come out of a body short enough to read at once, so the only function I pull out is sectionEnd, which needs nothing from the class.

The section names are the next repetition to tidy. "pinned" and "recent" stand in expanded, and "hidden" stands in follow, so nothing in one place in this file says which names belong together. I put three QLatin1String constants side by side at the top of the file. In expanded I keep the final fallback to m_hidden exactly as it is, because any name other than the first two follows that flag. An explicit test for the hidden name there would need an answer for unknown names, which is a change of behaviour that nobody wants here.

In setRows, six connections differ only in the signal and repeat the sender, the receiver and a lambda that does nothing except call follow. A generic lambda, followOn, can take the signal and connect it straight to &RailSectionModel::follow, since Qt lets a slot take fewer arguments than its signal. The results still go into m_connections in the same order. The destroyed connection stays written out, because it calls setRows(nullptr) instead of follow, and its comment explains why it matters.

rowOf is a linear search with an index, a cast and a fallthrough to -1. With <algorithm> included for sectionEnd anyway, std::find_if states the same search, and the position is the distance from the start. If the rail shows a, c, d, asking for d gives 2 and asking for the folded-away b gives -1, under both versions. If an id were ever repeated, the first match would still win. The qualified call to KeyedListModel<RailRow>::rows() has to stay, for the reason its comment gives.

Existing callers set a source, replace it, set it to nullptr and ask for the position of a conversation, and none of those calls changes. The cases worth pinning in a test are a folded section followed by an open one, with the folded mark checked on each shown row. Two more are a hidden section whose count is the same folded and unfolded, and a source set to nullptr, which leaves no rows and a count of 0. All of these should pass before and after this work, which is what makes them useful for it.

@@ -2,11 +2,32 @@
  * Derives the rail's rows from a conversation list and the fold flags of its sections. A new
  * source, a signal from it or a changed flag all lead to follow, which rebuilds the wanted rows
  * and hands them to the keyed base through apply. The source's rows must keep each section
- * together, since a section is recognised by its name differing from the row before.
+ * together, since a section is taken to be a run of neighbouring rows with the same name.
  */
 #include "features/chat/presentation/rail/rail_section_model.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The names that ConversationRow::section takes.
+constexpr QLatin1String kPinnedSection("pinned");
+constexpr QLatin1String kRecentSection("recent");
+constexpr QLatin1String kHiddenSection("hidden");
+
+using SourceIterator = QList<ConversationRow>::const_iterator;
+
+// Where the section that starts at `first` stops: the next row with another section name, or
+// `end`. Always after `first`, which must be a row.
+SourceIterator sectionEnd(SourceIterator first, SourceIterator end)
+{
+    return std::find_if(first, end,
+        [first](const ConversationRow &row) { return row.section != first->section; });
+}
+
+} // namespace
 
 RailSectionModel::RailSectionModel(QObject *parent) : KeyedListModel<RailRow>(parent) { }
 
@@ -21,15 +42,17 @@
     if (rows) {
         // Each signal of the conversations' list leaves it whole, so the shown rows follow it at
         // once; the diff sends the list only what changed.
-        const auto again = [this] { follow(); };
+        const auto followOn = [this, rows](auto changed) {
+            return connect(rows, changed, this, &RailSectionModel::follow);
+        };
         // The destroyed connection matters as much as the others: m_source is a bare pointer, and
         // follow and roleData would read it after the list is gone.
-        m_connections = {connect(rows, &QAbstractItemModel::rowsInserted, this, again),
-            connect(rows, &QAbstractItemModel::rowsRemoved, this, again),
-            connect(rows, &QAbstractItemModel::rowsMoved, this, again),
-            connect(rows, &QAbstractItemModel::modelReset, this, again),
-            connect(rows, &QAbstractItemModel::layoutChanged, this, again),
-            connect(rows, &QAbstractItemModel::dataChanged, this, again),
+        m_connections = {followOn(&QAbstractItemModel::rowsInserted),
+            followOn(&QAbstractItemModel::rowsRemoved),
+            followOn(&QAbstractItemModel::rowsMoved),
+            followOn(&QAbstractItemModel::modelReset),
+            followOn(&QAbstractItemModel::layoutChanged),
+            followOn(&QAbstractItemModel::dataChanged),
             connect(rows, &QObject::destroyed, this, [this] { setRows(nullptr); })};
     }
     follow();
@@ -49,24 +72,21 @@
 
 void RailSectionModel::follow()
 {
+    const QList<ConversationRow> all = m_source ? m_source->rows() : QList<ConversationRow>();
     QList<RailRow> shown;
+    shown.reserve(all.size());
     int hidden = 0;
-    if (m_source) {
-        const QList<ConversationRow> &all = m_source->rows();
-        shown.reserve(all.size());
-        const QString *previous = nullptr;
-        for (const ConversationRow &row : all) {
-            // With pinned a, b and recent c, d, folding pinned leaves a (marked folded), c and d.
-            const bool opens = !previous || *previous != row.section;
-            previous = &row.section;
-            const bool open = expanded(row.section);
-            if (open || opens)
-                shown.append(RailRow{row, !open});
-            // Counts folded rows too, so the number does not depend on whether the section is
-            // open.
-            if (row.section == QLatin1String("hidden"))
-                ++hidden;
-        }
+    for (auto first = all.cbegin(); first != all.cend();) {
+        const auto end = sectionEnd(first, all.cend());
+        // With pinned a, b and recent c, d, folding pinned leaves a (marked folded), c and d.
+        const bool open = expanded(first->section);
+        const auto shownEnd = open ? end : first + 1;
+        for (auto row = first; row != shownEnd; ++row)
+            shown.append(RailRow{*row, !open});
+        // Counts folded rows too, so the number does not depend on whether the section is open.
+        if (first->section == kHiddenSection)
+            hidden += int(end - first);
+        first = end;
     }
     apply(shown);
     if (hidden != m_hiddenCount) {
@@ -77,9 +97,9 @@
 
 bool RailSectionModel::expanded(const QString &section) const
 {
-    if (section == QLatin1String("pinned"))
+    if (section == kPinnedSection)
         return m_pinned;
-    if (section == QLatin1String("recent"))
+    if (section == kRecentSection)
         return m_recent;
     // Any section name other than the two above follows the hidden flag.
     return m_hidden;
@@ -106,11 +126,9 @@
 {
     // Qualified because rows() in this class returns the source list, not the shown rows.
     const QList<RailRow> &shown = KeyedListModel<RailRow>::rows();
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        if (shown.at(row).row.conversation.id == id)
-            return int(row);
-    }
-    return -1;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+        [&id](const RailRow &candidate) { return candidate.row.conversation.id == id; });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
 }
 
 } // namespace vesk
